The four functions that seal and open boxes, with or without a sender key, each work out their own output size, allocate their own buffer and turn libsodium's status into an empty result. The two opening functions also repeat a subtle rule: they allocate one byte more than the message needs and drop it afterwards, so that empty messages work. These rules should be stated once for sealing and once for opening, and an opened message should be allocated at its exact size. Results for callers must stay the same, including those for empty, short or altered input.

The four box functions do the same job in two directions. boxSeal and sealedBoxSeal make a buffer that is longer than the message by a fixed number of bytes, call libsodium and return std::nullopt when the status is not zero. boxOpen and sealedBoxOpen go the other way: they check that the input is at least that long, subtract the fixed number, call libsodium and map the status in the same manner. What really differs is the constant and the libsodium call.

The opening direction is where the repetition costs something. The buffer there is sized as the ciphertext length minus the overhead plus one, and a pop_back follows on success. The extra byte exists because the output pointer has to be valid even when the message is empty, and the data pointer of an empty vector may be null. boxOpen explains this in a comment, and sealedBoxOpen refers back to that comment, so a reader of the second function has to find the first one.

The length check and the subtraction also depend on each other. Without the check, an input shorter than the overhead makes the unsigned subtraction wrap. Today the check is one term of a longer condition that also covers the nonce and the keys, and the subtraction comes after it in separate code. Both functions get this right, but each must get it right separately, and any further opening function would have to copy both halves together with the extra byte.

I put the shared steps into two function templates in an anonymous namespace just ahead of boxSeal. sealWith takes the message, the overhead and a callable, and openWith takes the ciphertext, the overhead and a callable. The callable receives the output pointer, the input pointer and the input length, and returns libsodium's int. Each public function keeps its ensureSodium call and its own checks of nonce and keys, and then returns what the helper returns.

A callable suits this better than a plain function pointer, because the libsodium functions do not share a signature. crypto_box_easy takes a nonce and two keys, crypto_box_seal takes a single public key, and crypto_box_seal_open takes two keys and no nonce. A lambda captures whatever the particular call needs, so the helper knows only about the message, the ciphertext and the lengths. Because the callable is a template parameter, no std::function is involved and no extra allocation comes with it.

I considered one helper for both directions, with the output size computed by the caller. That would leave the check and the subtraction in boxOpen and sealedBoxOpen, which is precisely the pair I want to keep together. I also considered moving the nonce and key checks into the helpers. Those checks differ between the functions, since the sealed box has no nonce argument and sealing to a recipient needs one key only, so a common form would need more parameters than it saves.

In openWith the check against overhead stands directly above the subtraction that relies on it. The buffer then has exactly the size of the message. For an empty message, the output pointer is the address of a local unsigned char called spare, and otherwise it is out.data(). The pointer handed to libsodium is therefore never null, and there is no surplus byte to remove once the call has succeeded. libsodium writes as many bytes as the message has, so spare stays untouched.

Take a box of 116 bytes passed to boxOpen, with the right nonce and keys. The overhead is 16 bytes, so the present code allocates 116 - 16 + 1 = 101 bytes, lets libsodium write 100 of them and pops the last one. The new code allocates 100 bytes, and libsodium fills all of them. The caller gets the same 100 bytes in both cases. The one difference is that the vector no longer carries an unused byte of storage behind the message.

Take next a box of exactly 16 bytes, which is a sealed empty message. At present the buffer has 1 byte, and after pop_back the result is an empty Bytes inside the optional. With openWith the buffer has 0 bytes, the call gets the address of spare, and the result is again an empty Bytes rather than std::nullopt. With 15 bytes, both versions return std::nullopt before any buffer is made, because 15 is less than 16.

The sealed box follows the same arithmetic with an overhead of 48 bytes. A message of 100 bytes becomes 148, and opening those 148 bytes today goes through a buffer of 101 bytes, while openWith uses a buffer of 100. An input of 48 bytes is a sealed empty message, and one of 47 bytes is refused. On the sealing side nothing changes in size: sealWith allocates message.size() + overhead, as both functions do now, and it still passes the message through dataOf, so an empty message does not give libsodium a null input pointer.

The order of the refusals in the opening functions shifts a little. Today the ciphertext length is the first term of the condition, whereas afterwards the nonce and key sizes are checked first and the length follows inside openWith. A caller cannot tell the difference, because every one of these cases returns std::nullopt and has no other effect. Failures from libsodium itself, such as a low-order peer key when sealing or a wrong key when opening, also still end in std::nullopt.

The lambdas capture by reference, which is safe here because the helper calls them before it returns and keeps no copy. The captured views are parameters of the enclosing function, so they outlive the call. The length parameter is std::size_t, the type that size() gives, and it converts implicitly to the unsigned integer type that libsodium expects. The declarations of the four public functions stay as they are, so callers compile as before.

The comments have to move along with the code. The remark about the wrapping subtraction and the empty message belongs in openWith, and the explanation of the valid output pointer goes next to spare. The figure of a 101-byte buffer in sealedBoxOpen would become false, so the new comment there says that 148 bytes give 100. The notes about the peer being the sender, and about wrong keys, wrong nonces and altered data failing alike, remain in boxOpen, since they concern that function only.

The existing tests already open sealed empty messages through both boxOpen and sealedBoxOpen and expect an empty result, which is the case most exposed to this rewrite. They also cover a wrong sender key and a nonce of 12 bytes. I would want tests to pin down the limits as well: 15 and 16 bytes for boxOpen, 47 and 48 for sealedBoxOpen, and a one-byte message for each pair, since that is the smallest size at which the output goes into the vector and not to spare.

@@ -133,6 +133,36 @@
   return shared;
 }
 
+namespace {
+
+// The common part of boxSeal and sealedBoxSeal, whose output is `overhead` bytes longer than the
+// message. `call` gets the output buffer, the message and the message's length. It returns 0 on
+// success, as the libsodium functions do; anything else gives nullopt.
+template <typename Call>
+std::optional<Bytes> sealWith(ByteView message, std::size_t overhead, Call call) {
+  Bytes out(message.size() + overhead);
+  if (call(out.data(), dataOf(message), message.size()) != 0) return std::nullopt;
+  return out;
+}
+
+// The common part of boxOpen and sealedBoxOpen, the reverse of sealWith: `call` gets the output
+// buffer, the ciphertext and the ciphertext's length, and the output is `overhead` bytes shorter.
+template <typename Call>
+std::optional<Bytes> openWith(ByteView ciphertext, std::size_t overhead, Call call) {
+  // This check keeps the subtraction below from wrapping; an input of exactly `overhead` bytes is
+  // an empty message.
+  if (ciphertext.size() < overhead) return std::nullopt;
+  Bytes out(ciphertext.size() - overhead);
+  // An empty vector may have a null data pointer, so an empty message is opened into `spare`,
+  // which keeps the output pointer valid and receives nothing.
+  unsigned char spare = 0;
+  unsigned char* const target = out.empty() ? &spare : out.data();
+  if (call(target, ciphertext.data(), ciphertext.size()) != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 // The nonce is not part of the output, so the opener must get it some other way, and it must not
 // repeat for the same pair of keys.
 std::optional<Bytes> boxSeal(ByteView message, ByteView nonce24, ByteView peerPublicKey,
@@ -143,32 +173,27 @@
     return std::nullopt;
   }
   // The authenticator comes first, then the ciphertext: 100 bytes become 116.
-  Bytes out(message.size() + crypto_box_MACBYTES);
-  if (crypto_box_easy(out.data(), dataOf(message), message.size(), nonce24.data(),
-                      peerPublicKey.data(), mySecretKey.data()) != 0) {
-    return std::nullopt;  // a low-order peer key
-  }
-  return out;
+  // The call fails for a low-order peer key.
+  return sealWith(message, crypto_box_MACBYTES,
+                  [&](unsigned char* out, const unsigned char* in, std::size_t size) {
+                    return crypto_box_easy(out, in, size, nonce24.data(), peerPublicKey.data(),
+                                           mySecretKey.data());
+                  });
 }
 
 std::optional<Bytes> boxOpen(ByteView ciphertext, ByteView nonce24, ByteView peerPublicKey,
                              ByteView mySecretKey) {
   ensureSodium();
-  // The length check keeps the subtraction below from wrapping; an input of exactly
-  // crypto_box_MACBYTES is an empty message.
-  if (ciphertext.size() < crypto_box_MACBYTES || nonce24.size() != crypto_box_NONCEBYTES ||
-      peerPublicKey.size() != kX25519KeySize || mySecretKey.size() != kX25519KeySize) {
-    return std::nullopt;
-  }
-  // One spare byte keeps the output pointer valid for an empty message.
-  Bytes out(ciphertext.size() - crypto_box_MACBYTES + 1);
+  if (nonce24.size() != crypto_box_NONCEBYTES || peerPublicKey.size() != kX25519KeySize ||
+      mySecretKey.size() != kX25519KeySize) {
+    return std::nullopt;
+  }
   // Here the peer is the sender. A wrong key, a wrong nonce and altered data all fail alike.
-  if (crypto_box_open_easy(out.data(), ciphertext.data(), ciphertext.size(), nonce24.data(),
-                           peerPublicKey.data(), mySecretKey.data()) != 0) {
-    return std::nullopt;
-  }
-  out.pop_back();
-  return out;
+  return openWith(ciphertext, crypto_box_MACBYTES,
+                  [&](unsigned char* out, const unsigned char* in, std::size_t size) {
+                    return crypto_box_open_easy(out, in, size, nonce24.data(),
+                                                peerPublicKey.data(), mySecretKey.data());
+                  });
 }
 
 std::optional<Bytes> sealedBoxSeal(ByteView message, ByteView recipientPublicKey) {
@@ -176,12 +201,10 @@
   if (recipientPublicKey.size() != kX25519KeySize) return std::nullopt;
   // The extra 48 bytes are a one-time public key, made by libsodium for this message, and the
   // authenticator. So 100 bytes become 148, and the sender needs no key of its own.
-  Bytes out(message.size() + crypto_box_SEALBYTES);
-  if (crypto_box_seal(out.data(), dataOf(message), message.size(), recipientPublicKey.data()) !=
-      0) {
-    return std::nullopt;
-  }
-  return out;
+  return sealWith(message, crypto_box_SEALBYTES,
+                  [&](unsigned char* out, const unsigned char* in, std::size_t size) {
+                    return crypto_box_seal(out, in, size, recipientPublicKey.data());
+                  });
 }
 
 // The recipient's public key is needed as well as the secret one, because the nonce is derived
@@ -189,19 +212,15 @@
 std::optional<Bytes> sealedBoxOpen(ByteView ciphertext, ByteView recipientPublicKey,
                                    ByteView recipientSecretKey) {
   ensureSodium();
-  if (ciphertext.size() < crypto_box_SEALBYTES || recipientPublicKey.size() != kX25519KeySize ||
-      recipientSecretKey.size() != kX25519KeySize) {
-    return std::nullopt;
-  }
-  // The spare byte serves an empty message, as in boxOpen: 148 bytes give a buffer of 101 and a
-  // result of 100.
-  Bytes out(ciphertext.size() - crypto_box_SEALBYTES + 1);
-  if (crypto_box_seal_open(out.data(), ciphertext.data(), ciphertext.size(),
-                           recipientPublicKey.data(), recipientSecretKey.data()) != 0) {
-    return std::nullopt;
-  }
-  out.pop_back();
-  return out;
+  if (recipientPublicKey.size() != kX25519KeySize || recipientSecretKey.size() != kX25519KeySize) {
+    return std::nullopt;
+  }
+  // The 48 bytes that sealedBoxSeal adds come off again: 148 bytes give 100.
+  return openWith(ciphertext, crypto_box_SEALBYTES,
+                  [&](unsigned char* out, const unsigned char* in, std::size_t size) {
+                    return crypto_box_seal_open(out, in, size, recipientPublicKey.data(),
+                                                recipientSecretKey.data());
+                  });
 }
 
 }  // namespace mox::crypto
